A fight coin shows the same take effect whether the player's weapon or the opponent's touches it, so a coin the player has just lost looks, at the moment of the touch, like one just won. Let a level designer give a coin its own effect for the opponent's take, as a direct child named OpponentEffect. It should appear instead of the usual effect when the touching part is not on the player's layer, and be hidden again with the coin. Its place among the children must not change which child serves as the usual effect. Coins without such a child must behave as they do today.

When a tagged weapon part touches a free coin, OnTriggerEnter sets taken, activates takeEffect and plays the "coinUp" sound. Only after that does it look at the layer of the touching object. Layer kPlayerLayer, which is 11, starts Fly and Grow, and any other layer takes the else branch. The effect is therefore chosen before the code knows who took the coin, and both outcomes open with the same picture.

That is a weak signal for the player, because the two outcomes are opposite: a take by the player ends in a payment, while a take by the opponent pays nothing. The motion differs afterwards, but the effect is what marks the instant of contact. A level designer has no means to tell the two apart there, since the coin knows exactly one effect object.

The option has to come from the scene without a new field on the component. FightCoinsControl already takes its effect from the coin's children, so another child is the natural place for it. I look this one up by name through Transform::Find, which returns a direct child by name. The name OpponentEffect becomes part of how a coin is set up, so it lives in one constant with a comment that explains it.

The alternative the code suggests is another fixed position, for example the third child. I reject it because existing coins may already have a third child that serves some other purpose, and that object would suddenly start switching on when the opponent takes the coin. A name has to be given on purpose. The remaining risk is a coin that already has a child called OpponentEffect, which is improbable but worth a search through the scenes.

The name alone does not settle everything, because the usual effect is still found by position. Awake takes GetChild(1), so where the designer puts the new child matters. Consider the children model, OpponentEffect, sparkle, in that order. The present line makes OpponentEffect the takeEffect, so the player would see the opponent's effect and sparkle would never be switched on by this component.

I therefore count positions without the named child. With those same three children, the model gets position 0, OpponentEffect is skipped and sparkle gets position 1, so sparkle is the usual effect. With the order model, sparkle, OpponentEffect, the result is also sparkle. With only model and OpponentEffect there is no usual effect: takeEffect stays null and a take by the player shows none. For a coin without the named child, the count gives the same child as index 1 does now.

In OnTriggerEnter the layer test moves up into a local byPlayer, which then serves both the choice of effect and the existing branch. Take a coin with model, sparkle and OpponentEffect. A blade on layer 11 activates sparkle under the present lines and under the new ones. A blade on layer 12 activates sparkle today, and with the change it activates OpponentEffect and leaves sparkle alone. The sound and the tasks that start stay the same in both cases.

If the coin has no OpponentEffect child, a take by the opponent falls back to the usual effect. This matters for the levels that already exist: their coins were built with one effect for everybody, and they should not lose it for half of the takes. The new behaviour is switched on by adding the child and by nothing else.

OnDisable has to change as well. It hides takeEffect so that a coin shown again starts clean, and the opponent's effect needs the same treatment. Otherwise a coin that the opponent took would come back with that effect already on. I hide both every time instead of remembering which one was shown, because the next take can come from the other side and a stored choice would be one more piece of state to reset.

The lookup by name runs once in Awake, once on a take by the opponent and once in OnDisable. I accept that repeated search, since a coin probably has only a handful of children and none of these calls happens per frame. Keeping the pointer would need a new member in the class, which is not worth it for so rare a lookup.

Two points concern the scene and belong in comments. The named child should be saved inactive, because nothing in the new code hides it before the first take. It should also stand after the coin's model, because Awake raises the sorting order of the first renderer that GetComponentInChildren finds, and that search goes through the children in order. As a child of the coin, the effect probably shrinks along with it during Shrink, just as the usual effect does now.

A test should build a coin with a model, a usual effect and an inactive OpponentEffect, and touch it once with a collider tagged "Blade" on layer 11 and once with one on another layer, checking which of the two objects is active. It should repeat this with OpponentEffect as the second child, to pin down the counting. A coin without the named child should show its usual effect for both layers. Finally, deactivating the coin after a take by the opponent and activating it again should leave both effects inactive.

@@ -2,9 +2,12 @@
  * Takes a coin on its first touch by a weapon part and plays the outcome in tasks. Fly and Grow
  * run side by side for the player's layer, Shrink alone for any other. Each samples its curve by
  * the time since it began; Fly and Shrink finish by hiding the object, while Grow only scales it.
- * OnEnable makes the coin free again at full scale.
+ * OnEnable makes the coin free again at full scale. A take shows the coin's take effect; a child
+ * named OpponentEffect, when the coin has one, is shown instead for any layer but the player's.
  */
 #include "modes/fight/FightCoinsControl.h"
+
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "core/hub/GameManager.h"
@@ -19,14 +22,55 @@
 
 namespace thunk {
 
+namespace {
+
+// The direct child shown when the opponent takes the coin. It is optional and goes by name, so
+// that no other child of an existing coin is taken for it. Save it inactive in the scene: it is
+// hidden only when the coin is.
+constexpr std::string_view kOpponentEffectName = "OpponentEffect";
+
+// Null for a coin that has no separate effect for the opponent.
+engine::GameObject* FindOpponentEffect(const engine::Transform& coin) {
+  engine::Transform* child = coin.Find(kOpponentEffectName);
+  return child ? &child->GetGameObject() : nullptr;
+}
+
+// The coin's second child, not counting the opponent's effect, so that one may stand anywhere
+// among the children without being shown to the player.
+engine::GameObject* FindTakeEffect(const engine::Transform& coin) {
+  const engine::GameObject* opponentEffect = FindOpponentEffect(coin);
+  int position = 0;
+  for (engine::Transform* child : coin.Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (&object == opponentEffect) continue;
+    if (position == 1) return &object;
+    ++position;
+  }
+  return nullptr;
+}
+
+// The effect to show for a take, or null. The opponent falls back on the usual effect, so a coin
+// without the named child looks the same whoever touches it.
+engine::GameObject* EffectOfTake(const engine::Transform& coin, engine::GameObject* usualEffect, bool byPlayer) {
+  if (!byPlayer) {
+    if (engine::GameObject* opponentEffect = FindOpponentEffect(coin)) return opponentEffect;
+  }
+  return usualEffect;
+}
+
+}  // namespace
+
 void FightCoinsControl::Awake() {
   gm = ServiceProvider::GameManager();
   thisTransform = &GetTransform();
-  // The effect is found by position, so it must stay the coin's second child.
-  if (engine::Transform* second = thisTransform->GetChild(1)) takeEffect = &second->GetGameObject();
+  // The effect is found by position, so it must stay the coin's second child; a child named
+  // OpponentEffect is left out of the count.
+  takeEffect = FindTakeEffect(*thisTransform);
   moveCurveLenght = moveCurve.LastKeyTime();
   scaleCurveLenght = scaleCurve.LastKeyTime();
   mpScaleCurveLenght = mpScaleCurve.LastKeyTime();
+  // Only the first renderer found is raised, so an OpponentEffect child belongs after the coin's
+  // model.
   if (auto* renderer = GetComponentInChildren<engine::Renderer>(true)) renderer->sortingOrder = 1;
 }
 
@@ -36,7 +80,9 @@
 }
 
 void FightCoinsControl::OnDisable() {
+  // Both are hidden whoever took the coin, since the next take may come from the other side.
   if (takeEffect) takeEffect->SetActive(false);
+  if (engine::GameObject* opponentEffect = FindOpponentEffect(*thisTransform)) opponentEffect->SetActive(false);
 }
 
 void FightCoinsControl::OnTriggerEnter(engine::Collider& other) {
@@ -45,9 +91,10 @@
   if (taken) return;
   if (!other.CompareTag("Blade") && !other.CompareTag("NonHitBlade") && !other.CompareTag("Handle")) return;
   taken = true;
-  if (takeEffect) takeEffect->SetActive(true);
+  const bool byPlayer = other.GetGameObject().layer == kPlayerLayer;
+  if (engine::GameObject* effect = EffectOfTake(*thisTransform, takeEffect, byPlayer)) effect->SetActive(true);
   SoundManager::Play("coinUp");
-  if (other.GetGameObject().layer == kPlayerLayer) {
+  if (byPlayer) {
     StartTask(Fly());
     StartTask(Grow());
     if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->FightCoins();
